The mail node tests say that every line arrives in order, but order is not checked once several nodes write at the same time. The test with killed readers only asks that each message is shown whole somewhere, so a sender's later message could overtake an earlier one unnoticed. Several senders are also never tried with a reader that is left alone, where nothing should come a second time. Please cover both: each sender's messages in the order sent, and, for the undisturbed reader, whole messages on screen and in the archive, no repeats, and the money paid correctly.

The header comment of this test file promises that every line arrives in order and that readers that die lose nothing. The second half has a thorough test. The first half is weaker than it sounds as soon as more than one process sends mail, and that is the normal situation on a system with several nodes.

In ReadersKilledAtRandomLoseNoMessage, the loop at the end builds the expected screen lines of each message with ShownMessage and looks for them with std::search from lines.begin(). It counts a message as missing when the search fails, and it counts it in again when the first line of the message turns up later. The position of the match is used for nothing else. The test therefore knows where every message first appears and never compares two of those positions.

A concrete case shows the gap. Suppose S0-2 is first shown whole at index 52 of the collected lines, while S0-3 is first shown whole at index 40. Today both searches succeed, missing stays 0 and the test passes, although the player reads message 3 before message 2. With the positions compared, S0-2 sets the previous position to 52, S0-3 is found at 40, and 40 is less than 52, so one message is counted as out of order and the test fails with its name.

I have to be sure that the order really is guaranteed before I demand it. Each sender is one process that delivers message i before it composes message i + 1, so the two land in the mail file in that order, or in an earlier and a later file. CheckIncomingMail is documented to show first what a reading cut short left behind, and a repeated reading should start that file from its top. The first whole showing of message i should therefore precede the first whole showing of message i + 1, however often readers are killed.

Between different senders there is no such guarantee. S0-5 and S1-5 may land either way round, depending on which process appends first. The comparison must restart for each sender, so I keep the previous position inside the loop over senders and begin it at lines.begin(). Comparing each message only with the one sent just before it is enough, because a sequence whose neighbours are all in order is in order as a whole.

The killed readers can never show that a message comes only once, because repeats are legitimate there: a reading after a kill shows the taken file again. The test rightly prints again as a figure instead of checking it. To pin down that nothing is repeated in ordinary operation, I need a second situation, in which the same senders run beside one reader that nobody interrupts. In that situation again has to be 0.

That new test needs the same senders, so the fork loop should not exist twice. I move it into StartSenders, a member of the fixture that takes the number of messages and fills the vector of process ids. It has to be a member because the child calls Put, which the fixture inherits as a protected function. I declare it in the class and define it after SenderName, since it uses kSenders and the naming function. The exit codes, the compose file numbers starting at 10 and the pause of 2000 microseconds stay the same.

StartSenders contains an ASSERT_GE on the result of fork, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed fork still ends the test as it does now. For the same reason the function returns void and hands back the process ids through a parameter.

The text of a message also gets a function of its own, SentMessage, beside ShownMessage. It returns the four lines from @MESSAGE to @DONE, and StartSenders appends "@MONEY 1" before delivering. Keeping the money line outside is deliberate: I want to search for those four lines in the archive, and I would rather not assume how a money command is kept there. For S1-7 the search looks for "@MESSAGE S1-7", the two body lines with their `9 colour codes, and "@DONE", directly after one another.

The search itself becomes FindArrivals, which takes the lines, the number of messages and the function that gives a message's form. Passing ShownMessage searches a screen, and passing SentMessage searches the archive. It returns the counts missing, out_of_order and again, and it still names at most five messages for each kind of failure, so a badly broken run does not bury the output. The meaning of again does not change, so the figure printed at the end of the killed-readers test stays comparable.

An alternative is to give the first test a second sender. That test compares the whole archive with one exact list, which works only because a single sender fixes the order of every line. With two senders the list is no longer known in advance, so I would have to give up its strongest check. I leave it alone and add a separate test.

In the new test, the reader runs in the test process and collects its lines through a sink into a vector. The loop reads, sleeps for 200 microseconds and collects any sender that has ended, checking its exit status. A final CheckIncomingMail follows after both senders are gone, because a message may be delivered after the last reading in the loop. The sink refers to a local vector, so I remove it before the checks begin.

Sixty messages from each of the two senders are enough here. At 2 milliseconds per message, each sender runs for at least 120 milliseconds, which leaves time for many readings while mail is still being appended. The larger count of 260 exists to give the random kills many chances to strike, and this test has no kills. The mail also stays modest in size, with 120 messages in total.

The money gives an independent count. Every message pays 1, so after LoadTrader(1) the bank must hold 5000 plus 120, that is 5120. A lost command gives less and a repeated one gives more, even if the screen looks right. Finally, neither MAIL1.DAT nor MAT1.DAT may remain, which is the same clean ending that the killed-readers test expects.

@@ -1,5 +1,5 @@
 // Several nodes at once: other processes append messages to the player's mail file while it is
-// read; every line arrives, in order, and readers that die lose nothing.
+// read; every line arrives, each sender's in order, and readers that die lose nothing.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +29,11 @@
 
 // The nodes wait on the real clock while another holds a file.
 class MailNodesTest : public MailTest {
+ protected:
+  // Starts kSenders processes that each deliver so many messages to the player, and adds them
+  // to `senders`. Each ends with 0 only when all its messages were delivered.
+  void StartSenders(int messages, std::vector<pid_t>& senders);
+
  private:
   pc::RealClock clock_;
   pc::RealIdle idle_;
@@ -90,12 +95,43 @@
 
 // Readers killed at random while other processes append: a reading cut short leaves the taken
 // file, and the next reading shows it before the newer mail. Every message is shown whole at
-// least once, and no message is glued onto another's line.
+// least once, a sender's messages in the order it sent them, and no message is glued onto
+// another's line.
 constexpr int kSenders = 2;
 constexpr int kMessagesEach = 260;
 
 std::string SenderName(int sender, int i) {
   return "S" + std::to_string(sender) + "-" + std::to_string(i);
+}
+
+// The text of one message as it is delivered; the senders put a money command behind it.
+std::vector<std::string> SentMessage(int sender, int i) {
+  const std::string name = SenderName(sender, i);
+  return {"@MESSAGE " + name, "  `9body " + name + " one", "  `9body " + name + " two", "@DONE"};
+}
+
+void MailNodesTest::StartSenders(int messages, std::vector<pid_t>& senders) {
+  for (int s = 0; s < kSenders; ++s) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      int code = 0;
+      try {
+        const std::string compose = "TEM" + std::to_string(10 + s) + ".TMP";
+        for (int i = 0; i < messages && code == 0; ++i) {
+          std::vector<std::string> lines = SentMessage(s, i);
+          lines.push_back("@MONEY 1");
+          Put("MAIL/" + compose, MailText(lines));
+          if (!DeliverMail(1, "MAIL\\" + compose)) code = 1;
+          ::usleep(2000);
+        }
+      } catch (...) {
+        code = 2;
+      }
+      ::_exit(code);
+    }
+    senders.push_back(pid);
+  }
 }
 
 // What the screen shows of one message, line by line.
@@ -108,6 +144,36 @@
           "  body " + name + " one",
           "  body " + name + " two",
           rule};
+}
+
+// How the messages of all senders stand in the lines of a screen or an archive.
+struct Arrivals {
+  int missing = 0;       // nowhere whole
+  int out_of_order = 0;  // first whole before the message its sender sent just before it
+  int again = 0;         // begun once more after the first whole one
+};
+
+// Looks for every message in the form that `form` gives it, and names the first few failures.
+Arrivals FindArrivals(const std::vector<std::string>& lines, int messages,
+                      std::vector<std::string> (*form)(int sender, int i)) {
+  Arrivals found;
+  for (int s = 0; s < kSenders; ++s) {
+    auto previous = lines.begin();
+    for (int i = 0; i < messages; ++i) {
+      const std::vector<std::string> whole = form(s, i);
+      const auto first = std::search(lines.begin(), lines.end(), whole.begin(), whole.end());
+      if (first == lines.end()) {
+        if (++found.missing <= 5) ADD_FAILURE() << SenderName(s, i) << " never arrived whole";
+        continue;
+      }
+      if (first < previous && ++found.out_of_order <= 5) {
+        ADD_FAILURE() << SenderName(s, i) << " arrived before the message sent before it";
+      }
+      if (std::find(first + 1, lines.end(), whole[0]) != lines.end()) ++found.again;
+      previous = first;
+    }
+  }
+  return found;
 }
 
 TEST_F(MailNodesTest, ReadersKilledAtRandomLoseNoMessage) {
@@ -124,28 +190,7 @@
   });
 
   std::vector<pid_t> senders;
-  for (int s = 0; s < kSenders; ++s) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int code = 0;
-      try {
-        const std::string compose = "MAIL\\TEM" + std::to_string(10 + s) + ".TMP";
-        for (int i = 0; i < kMessagesEach && code == 0; ++i) {
-          const std::string name = SenderName(s, i);
-          Put("MAIL/TEM" + std::to_string(10 + s) + ".TMP",
-              MailText({"@MESSAGE " + name, "  `9body " + name + " one",
-                        "  `9body " + name + " two", "@DONE", "@MONEY 1"}));
-          if (!DeliverMail(1, compose)) code = 1;
-          ::usleep(2000);
-        }
-      } catch (...) {
-        code = 2;
-      }
-      ::_exit(code);
-    }
-    senders.push_back(pid);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartSenders(kMessagesEach, senders));
 
   std::uniform_int_distribution<int> lifetime_us(0, 20000);
   int kills = 0;
@@ -200,23 +245,48 @@
   for (const std::string& line : lines) {
     EXPECT_EQ(line.find('@'), std::string::npos) << "a command glued onto a line: " << line;
   }
-  int missing = 0;
-  int again = 0;  // shown once more by the reading after a kill
-  for (int s = 0; s < kSenders; ++s) {
-    for (int i = 0; i < kMessagesEach; ++i) {
-      const std::vector<std::string> whole = ShownMessage(s, i);
-      const auto first = std::search(lines.begin(), lines.end(), whole.begin(), whole.end());
-      if (first == lines.end()) {
-        if (++missing <= 5) ADD_FAILURE() << SenderName(s, i) << " was never shown whole";
-      } else if (std::find(first + 1, lines.end(), whole[0]) != lines.end()) {
-        ++again;
-      }
-    }
-  }
-  EXPECT_EQ(missing, 0);
+  // The reading after a kill may show a message again, so that is only counted.
+  const Arrivals arrivals = FindArrivals(lines, kMessagesEach, ShownMessage);
+  EXPECT_EQ(arrivals.missing, 0);
+  EXPECT_EQ(arrivals.out_of_order, 0);
   EXPECT_GT(kills, 0);
   std::printf("[ figures  ] %d messages appended, %d readers killed, %d messages shown again\n",
-              kSenders * kMessagesEach, kills, again);
+              kSenders * kMessagesEach, kills, arrivals.again);
+}
+
+// The same senders beside a reader that nobody kills: their messages may alternate in the mail
+// file, yet each is shown and archived whole, a sender's in the order it sent them, and none
+// comes again.
+constexpr int kMessagesRead = 60;
+
+TEST_F(MailNodesTest, SeveralSendersAreReadWholeAndInOrder) {
+  std::vector<std::string> shown;
+  screen_.SetLineSink([&shown](const std::string& line) { shown.push_back(line); });
+  std::vector<pid_t> senders;
+  ASSERT_NO_FATAL_FAILURE(StartSenders(kMessagesRead, senders));
+  for (size_t running = senders.size(); running > 0;) {
+    CheckIncomingMail();
+    ::usleep(200);
+    int status = 0;
+    if (::waitpid(-1, &status, WNOHANG) > 0) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a sender failed";
+      --running;
+    }
+  }
+  CheckIncomingMail();
+  screen_.SetLineSink(nullptr);
+
+  const std::vector<std::string> archive = Lines("MAIL/MAB1.DAT");
+  for (const Arrivals& arrivals : {FindArrivals(shown, kMessagesRead, ShownMessage),
+                                   FindArrivals(archive, kMessagesRead, SentMessage)}) {
+    EXPECT_EQ(arrivals.missing, 0);
+    EXPECT_EQ(arrivals.out_of_order, 0);
+    EXPECT_EQ(arrivals.again, 0);
+  }
+  LoadTrader(1);
+  EXPECT_EQ(CurrentTrader().BankBucks(), 5000 + kSenders * kMessagesRead);
+  EXPECT_FALSE(Exists("MAIL/MAIL1.DAT"));
+  EXPECT_FALSE(Exists("MAIL/MAT1.DAT"));
 }
 
 }  // namespace
